The tests that compare the simple matcher with the engine miss cases they mean to cover. In the class-edge test, runs of members are meant to reach 12 units but are nearly always much shorter, so the stretches that the matcher skips eight units at a time are seldom reached. In the long-text test, a digit run is always exactly one unit. That test also never checks that its patterns compiled, or that one side really uses the simple matcher, so it could agree on nothing. Long runs should come up regularly in both tests, and a comparison without the simple matcher should fail.

The clearest fault is the loop that writes a run of members in the class-edge test. Its condition is `k < at + 1 + rng() % 12`, and the generator is called again on each pass. The comment concludes that a run has 1 to 12 units, which is true as a range but says nothing about how often the long ones appear. Each further unit has to survive another draw, and the chance of surviving shrinks as the run grows.

With `at` equal to 0 and `size` equal to 26, unit 1 needs a draw of at least 1, unit 2 a draw of at least 2, and so on. Reaching nine units takes the product 11/12 · 10/12 · … · 4/12, which is about 1.5 percent. A run of twelve comes up about once in 18,600 tries. The matcher's header says that a repeated atom's run is skipped eight units at a time, so runs of nine and more are the ones that matter here, and the test hardly produces them.

I draw the length once, before the loop, as `1 + rng() % 20`. Every length from 1 to 20 is then equally likely until the end of the text cuts it, so in the same example nine or more units come up in 12 of 20 draws. I prefer 20 to the old limit of 12 because a run of 17 leaves two whole blocks of eight after its first unit. Twelve leaves room for only one, so moving from one block to the next would stay untested.

Length alone is probably not enough. The members in `inside` come from all the edges of a class, and for something like `[[:digit:]]` those are spread over many scripts. The header limits the ranges that the run skips to five, so eight random members in a row will rarely all lie in them. For that reason half of the runs now repeat one member, and the other half still mix members as before. Dropping the mixed runs would lose the cases where a run leaves those ranges and comes back, so I keep both.

The long-text test has a similar hole. Its texts consist of spaces and copies of `the9TH`, so the 9 always stands between an `e` and a `T`. For `[[:digit:]]+` the first match in `the9TH` is offset 3 with length 1, and every other match in these texts also has length 1. The pattern with a repeated atom therefore never repeats anything, although it is there for the sake of long texts.

I build each candidate as `the`, then 1 to 20 random digits, then `TH`. On `the4071882639TH` the same pattern has to give offset 3 and length 10. The letters stay on both sides, so `(th)e`, `th`, `t` and `(T)h` still find their candidates, and the spaces still shift the offsets. I also add `e[[:digit:]]+` and `(e([[:digit:]]+))`, because a run that follows a fixed atom and a run that ends two nested groups both depend on where the run stops. The later cut of 0 to 7 units can now also end the text in the middle of a digit run, which is a useful edge.

The other fault in the long-text test is that it uses the result of `compile_both` without looking at it. If both handles were empty, `find_regex` would return false for each and the rebuilds would replace nothing, so the two sides would agree. If only the simple matcher were missing from the fast handle, the comparison would no longer test that matcher at all. Both cases would pass silently. `compare_many` guards against this already, and the class-edge test does so in part, since it does not check that the engine handle is free of the simple matcher.

I could copy the assertions into the long-text test, but that would make a third version of the same check. I put them in one helper, `compile_checked`, which fills a `Pair` through a reference. It cannot return the pair, because a fatal gtest assertion needs a function that returns void. Such an assertion also leaves only the helper, so each caller tests `HasFatalFailure` before it touches the handles. In `compare_many`, which is a free function, that call needs its qualified name. The comment in the random pattern generator that places the assertion in `compare_many` has to name the helper instead.

Because a run's length and content now vary more, a failure message that gives only the starting offset says too little. I append the text to the run's message, in the same quoted form that `compare_many` uses. The seeds are still fixed, so a failure stays repeatable, although the number of draws changes and the texts differ from today's.

No expected value is written into the tests, since the engine remains the reference. The matcher promises to find what the engine finds for every text, so the longer runs should agree as well. What has to be pinned down is that long runs occur often in both tests, and that the long-text comparison stops with a failure when the fast handle has no simple matcher.

@@ -32,6 +32,16 @@
     return t;
 }
 
+// Compiles `pattern` both ways into `h`. The fast handle must really carry the simple matcher and
+// the engine handle must not. Otherwise both sides would run the same code, or match nothing at
+// all, and agree on anything.
+void compile_checked(const std::u16string& pattern, const Mode& m, Pair& h) {
+    h = compile_both(pattern, m);
+    ASSERT_TRUE(h.fast && h.engine) << shown(pattern) << " " << m.name;
+    ASSERT_NE(h.fast->simple(), nullptr) << shown(pattern) << " " << m.name;
+    ASSERT_EQ(h.engine->simple(), nullptr) << shown(pattern) << " " << m.name;
+}
+
 // Each text gets this many searches and these replacements.
 void compare(const Pair& h, const std::u16string& text, std::mt19937& rng,
              const std::string& where) {
@@ -45,12 +55,10 @@
 // failure.
 void compare_many(const std::u16string& pattern, std::mt19937& rng, int texts) {
     for (const Mode& m : modes) {
-        const Pair h = compile_both(pattern, m);
-        ASSERT_TRUE(h.fast && h.engine) << shown(pattern) << " " << m.name;
-        // The fast handle must really carry the simple matcher and the engine handle must not.
-        // Otherwise both sides would run the same code and agree on anything.
-        ASSERT_NE(h.fast->simple(), nullptr) << shown(pattern) << " " << m.name;
-        ASSERT_EQ(h.engine->simple(), nullptr);
+        Pair h;
+        compile_checked(pattern, m, h);
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (int i = 0; i < texts; ++i) {
             const std::u16string text = random_text(rng);
             compare(h, text, rng, shown(pattern) + " " + m.name + " on \"" + shown(text) + "\"");
@@ -142,7 +150,7 @@
     int open = 0;
     const int length = 1 + int(rng() % 5);
     // Decided once for the whole pattern and applied only to the last atom, because a + anywhere
-    // else would leave the subset and fail the assertion in compare_many.
+    // else would leave the subset and fail the assertion in compile_checked.
     const bool plus = rng() % 2;
     for (int i = 0; i < length; ++i) {
         // An opening parenthesis is directly followed by an atom, so no empty group can arise;
@@ -178,15 +186,28 @@
 // Long texts take the vector scan, with candidates straddling its blocks and the tail.
 TEST(SimpleMatcher, AgreesOnLongTexts) {
     std::mt19937 rng(5);
-    for (const char16_t* p : {u"(th)e", u"th", u"t", u"[[:digit:]]+", u"(T)h"})
+    for (const char16_t* p :
+         {u"(th)e", u"th", u"t", u"[[:digit:]]+", u"(T)h", u"e[[:digit:]]+", u"(e([[:digit:]]+))"})
         for (const Mode& m : modes) {
-            const Pair h = compile_both(p, m);
+            Pair h;
+            compile_checked(p, m, h);
+            if (HasFatalFailure())
+                return;
             for (int i = 0; i < 20; ++i) {
-                // Runs of 0 to 11 spaces between copies of the9TH shift the candidates to changing
-                // offsets, and empty runs put copies side by side.
+                // Runs of 0 to 11 spaces shift the candidates to changing offsets, and empty runs
+                // put candidates side by side. Each candidate is "the", 1 to 20 digits and "TH",
+                // so a repeated atom meets runs over several blocks as well as single units.
                 std::u16string text;
-                while (text.size() < 300)
-                    text += rng() % 3 ? std::u16string(rng() % 12, u' ') : u"the9TH";
+                while (text.size() < 300) {
+                    if (rng() % 3) {
+                        text.append(rng() % 12, u' ');
+                        continue;
+                    }
+                    text += u"the";
+                    for (uint32_t left = 1 + rng() % 20; left > 0; --left)
+                        text += char16_t(u'0' + rng() % 10);
+                    text += u"TH";
+                }
                 // Cutting 0 to 7 units varies the length of the tail and may end the text inside a
                 // candidate. The loop above guarantees at least 300 units, so the subtraction
                 // cannot wrap.
@@ -251,9 +272,10 @@
                         {u"\u0660+", u"\u0660"}};
     for (const Row& row : rows)
         for (const Mode& m : modes) {
-            const Pair h = compile_both(row.pattern, m);
-            ASSERT_TRUE(h.fast && h.engine) << shown(row.pattern) << " " << m.name;
-            ASSERT_NE(h.fast->simple(), nullptr) << shown(row.pattern) << " " << m.name;
+            Pair h;
+            compile_checked(row.pattern, m, h);
+            if (HasFatalFailure())
+                return;
             // Computed anew for each mode, since the mode changes membership: k also takes K when
             // case is ignored.
             const std::vector<bool> in = members(row.atom, m);
@@ -293,12 +315,17 @@
                         c = any(outside);
                     text[at] = any(inside);
                     compare(h, text, rng, where + " one at " + std::to_string(at));
-                    // The bound is drawn again on each pass. The first pass always runs and the
-                    // thirteenth never can, so a run has 1 to 12 units unless the text ends first,
-                    // and the longer ones cross a block boundary.
-                    for (uint32_t k = at; k < size && k < at + 1 + rng() % 12; ++k)
-                        text[k] = any(inside);
-                    compare(h, text, rng, where + " run from " + std::to_string(at));
+                    // The length is drawn once, so 1 to 20 units are equally likely unless the text
+                    // ends first. From 17 on, two blocks of eight follow the run's first unit.
+                    const uint32_t length = 1 + rng() % 20;
+                    // Half of the runs repeat one member, since members drawn from all the edges
+                    // of a class seldom stay in the few ranges that are skipped by blocks.
+                    const bool alike = rng() % 2;
+                    const char16_t member = any(inside);
+                    for (uint32_t k = at; k < size && k < at + length; ++k)
+                        text[k] = alike ? member : any(inside);
+                    compare(h, text, rng,
+                            where + " run from " + std::to_string(at) + " \"" + shown(text) + "\"");
                     if (HasFatalFailure())
                         return;
                 }
